In a pipe picture built from several segments, a bend has a bite missing. Where a horizontal and a vertical segment share an end point, each stops at that point, so the outer quarter of the corner stays transparent and the background shows through. A circuit drawn as a closed loop has this notch at its four corners.

A bend between two segments that are longer than they are thick should be a solid, square corner in the pipe colour. The label's position and size should stay as they are, and so should pictures of a single straight segment.

The painting loop in LayPipePicture fills each segment rectangle by itself and does nothing else. Those rectangles come from PipeRect, which spreads the thickness across the line but adds nothing along it: the rectangle begins and ends on the end points. That is right for a straight pipe. At a right-angled bend, though, both end points lie on the centre line of the other pipe, so each rectangle reaches only halfway through its neighbour. Three quarters of the corner get painted and the outer quarter stays as `picture.fill(Qt::transparent)` left it.

Take thickness 7, with one segment from (10, 20) to (100, 20) and a second from (100, 20) to (100, 90). The first covers columns 10 to 100 and rows 17 to 23, the second columns 97 to 103 and rows 20 to 90. Nobody paints columns 101 to 103 in rows 17 to 19, a hole of 3 by 3 pixels. The pixel at (102, 18) is therefore transparent today. With the corner rectangle, which is columns 97 to 103 by rows 17 to 23, that pixel gets kPipeColour.

I could lengthen PipeRect by half a thickness at each end, but that is the wrong place. LayStripsAlong promises its callers the same rectangle that PipeRect gives, and a test compares the two, so a longer rectangle would also move the flow strips. It would also make free pipe ends stick out past their end points. The defect belongs to the picture of several segments together, so I solve it there and only leave a comment in PipeRect that says where the corner is closed.

The climate view draws a loop of four such segments, so it meets the problem at all four bends. It also lays its upward strips as far as `upper - half`, which is the outer edge of the top pipe, not its centre line. So the strips already treat the whole corner as pipe, and the picture beneath them should agree.

The missing piece follows from the two rectangles alone. For a horizontal and a vertical segment that overlap, the corner has the columns of the vertical one and the rows of the horizontal one. I do not need to know which end meets which, or whether the bend turns left or right. If a vertical pipe ends in the middle of a horizontal one, the computed rectangle already lies inside the horizontal pipe, and filling it again changes nothing because kPipeColour is fully opaque. The same holds for two pipes that cross completely.

CornerRect decides the direction by comparing width with height, since a QRect does not carry its end points. A segment shorter than its thickness would be taken for the other direction, and its bend could keep the notch. I accept that, because carrying the direction along would mean changing what callers pass in. Two segments that run the same way give a null rectangle, and so do two that do not overlap. CornerRects goes through each pair once, which costs nothing noticeable for a handful of segments: four segments make six pairs.

The pixmap has the size of `all`, so I have to be sure that no corner falls outside it. The columns come from one segment and the rows from the other, so the corner always lies within the bounding rectangle of the pair. In the example that rectangle is columns 10 to 103 and rows 17 to 90, and it contains the corner. The label's geometry can therefore stay as it is. With a single segment there are no pairs, so the same pixels are filled as now.

A test should use the L-shape above and check that the picture pixel at (92, 1), which is parent pixel (102, 18), has the pipe colour. It should also check that the bottom left pixel of the picture, well away from both pipes, is still transparent, and that the label's geometry is unchanged. An even thickness deserves a case too, because there the two halves differ: with thickness 4, a top right corner misses one column by two rows, whereas a top left one misses two by two. A T-junction should come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns a pipe given by its two end points into a rectangle, shares that rectangle out among flow
  * strips and paints a pipe picture for them to lie on. LayStripsAlong sorts its own copy of the
  * strip list before cutting up the PipeRect rectangle, so the caller's list keeps its order. The
- * picture label is found again by its object name under the parent.
+ * picture label is found again by its object name under the parent. Where two segments of the
+ * picture meet at a right angle, the corner between them is painted as well.
  */
 #include "vizirad/core/flow_pipes.h"
 
@@ -17,7 +18,8 @@
 QRect PipeRect(QPoint from, QPoint to, int thickness)
 {
     // QRect counts both corners as inside, hence the - 1: thickness 5 at y = 100 covers rows 98 to
-    // 102, thickness 4 rows 98 to 101.
+    // 102, thickness 4 rows 98 to 101. Along the line nothing is added, so two pipes that share an
+    // end point leave the outer quarter of their corner bare; LayPipePicture fills it.
     const int half = thickness / 2;
     if (from.y() == to.y())
         return QRect(QPoint(std::min(from.x(), to.x()), from.y() - half),
@@ -75,6 +77,38 @@
     return byKind;
 }
 
+namespace {
+
+// The corner of a horizontal and a vertical segment that overlap: the columns of the vertical one
+// by the rows of the horizontal one. Null when both run the same way or do not overlap.
+QRect CornerRect(const QRect& a, const QRect& b)
+{
+    // The longer side tells the direction of a segment.
+    const bool aHorizontal = a.width() > a.height();
+    const bool bHorizontal = b.width() > b.height();
+    if (aHorizontal == bHorizontal || !a.intersects(b))
+        return QRect();
+    const QRect& across = aHorizontal ? a : b;
+    const QRect& upright = aHorizontal ? b : a;
+    return QRect(QPoint(upright.left(), across.top()), QPoint(upright.right(), across.bottom()));
+}
+
+// The corners of all pairs of segments that have one.
+std::vector<QRect> CornerRects(const std::vector<QRect>& segments)
+{
+    std::vector<QRect> corners;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            const QRect corner = CornerRect(segments[i], segments[j]);
+            if (!corner.isEmpty())
+                corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+} // namespace
+
 QLabel* LayPipePicture(QWidget& parent, const QString& name, const std::vector<QRect>& segments)
 {
     auto* pipe = parent.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
@@ -96,8 +130,14 @@
     QPixmap picture(all.size());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    const auto fill = [&](const QRect& r) {
+        painter.fillRect(r.translated(-all.topLeft()), QColor::fromRgba(kPipeColour));
+    };
     for (const QRect& s : segments)
-        painter.fillRect(s.translated(-all.topLeft()), QColor::fromRgba(kPipeColour));
+        fill(s);
+    // A corner lies within the bounds of its two segments, so the picture has room for it.
+    for (const QRect& corner : CornerRects(segments))
+        fill(corner);
     // The painter must let go of the pixmap before the label takes it.
     painter.end();
     pipe->setPixmap(picture);
